A Bezier SkeletonCurve filled in from code, rather than by the reader, can have control x values outside 0..1. The eased value then jumps near one end of the segment, so a bone or colour snaps between keys. Such curves should ease without a jump and keep the direction of each handle where time allows. Curves with control x values inside 0..1 must give the same results as today.

For a Bezier curve, apply searches for the parameter s at which x(s) equals t and returns y at that s. The search is sound only while x(s) rises monotonically, and the comment there says so: it relies on control x values in 0..1 and notes that the reader refuses others. However, cx1 and cx2 are plain public members of SkeletonCurve, so code that builds a curve itself can store any value. In that case x(s) can fold back, several s can answer one t, and the loop settles on whichever its bracket reaches.

Take control points (2, 1) and (1, 1). Here x(s) already reaches 1 at s = 0.25, rises above it and comes back to 1 at s = 1. At t = 0.999 the present search ends near s = 0.25 and returns about 0.577, while t = 1 returns 1. The animated value therefore snaps over the remaining 0.4 at the last moment. A handle pointing backwards does the same at the other end: with (-1, 0) and (1, 1), t = 0 gives 0, but t = 0.001 already gives about 0.41.

I want to bring the handles into range before solving. Clamping only x would be the shortest way, but it would turn an overlong handle and make the curve leave its key at a different slope. Instead, I shorten such a handle along its own line until it spans exactly the segment, so (2, 1) becomes (1, 0.5). The second handle is measured from (1, 1), so its y has to be scaled as a distance from 1 and not from 0. A handle that points backwards in time has no usable direction, so its x moves to the key's own time and its y stays. With these rules the first example gives about 0.986 at t = 0.999, and the second gives about 0.001 at t = 0.001, so both run smoothly into their end values.

Curves that are already in range must not shift even by rounding. For that reason I rewrite a handle only when its x is actually outside 0..1, and I do not convert the second handle to an offset and back in the ordinary case. The limits 0 and 1 count as in range. The solver keeps its tolerance, its bisection bracket and its 24 iterations. It only reads the fitted values, and the final y has to use them too, because shortening a handle changes its y as well. I fit a local copy, since apply is const and the skeleton data is shared and read-only after loading.

A test should pin both examples close to their ends, along with the mirrored cases where cx2 is below 0 or above 1. It should also check that an in-range curve, including one with control x values of exactly 0 and 1, returns what it returns now. The comment about the reader needs rewording, because monotonic x will come from the fitting step and no longer from the reader alone.

@@ -18,6 +18,31 @@
     return 3.0f * u * u * p1 + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
 }
 
+struct Handles {
+    float x1, y1, x2, y2;
+};
+
+// The curve's control points with both x values brought into 0..1. A handle longer than the
+// segment is shortened along its own line, which keeps the slope at its key; one that points
+// backwards in time becomes vertical. Handles already in range stay exactly as they are.
+Handles fitHandles(const SkeletonCurve& curve) {
+    Handles h{curve.cx1, curve.cy1, curve.cx2, curve.cy2};
+    if (h.x1 > 1.0f) {
+        h.y1 /= h.x1;
+        h.x1 = 1.0f;
+    } else if (h.x1 < 0.0f) {
+        h.x1 = 0.0f;
+    }
+    // The second handle starts at (1, 1), so its length is measured from there.
+    if (h.x2 < 0.0f) {
+        h.y2 = 1.0f - (1.0f - h.y2) / (1.0f - h.x2);
+        h.x2 = 0.0f;
+    } else if (h.x2 > 1.0f) {
+        h.x2 = 1.0f;
+    }
+    return h;
+}
+
 }  // namespace
 
 float SkeletonCurve::apply(float t) const {
@@ -27,21 +52,23 @@
         case Kind::Stepped: return t >= 1.0f ? 1.0f : 0.0f;
         case Kind::Bezier: break;
     }
-    // The control x values lie in 0..1 (the reader refuses others), so x(s) rises monotonically
-    // and one s answers each t. Newton steps converge in a few iterations on smooth curves; the
-    // bisection bracket keeps flat stretches (slope near 0) from wandering, and the fixed
-    // iteration count bounds the work whatever the curve.
+    // The fitted control x values lie in 0..1 (the reader refuses others, but a curve built in
+    // code may hold any), so x(s) rises monotonically and one s answers each t. Newton steps
+    // converge in a few iterations on smooth curves; the bisection bracket keeps flat stretches
+    // (slope near 0) from wandering, and the fixed iteration count bounds the work whatever the
+    // curve.
+    const Handles h = fitHandles(*this);
     float lo = 0.0f, hi = 1.0f, s = t;
     for (int i = 0; i < 24; ++i) {
-        const float x = bezier(cx1, cx2, s) - t;
+        const float x = bezier(h.x1, h.x2, s) - t;
         if (std::fabs(x) < 1e-6f) break;
         if (x > 0.0f) hi = s; else lo = s;
-        const float slope = bezierSlope(cx1, cx2, s);
+        const float slope = bezierSlope(h.x1, h.x2, s);
         float next = slope > 1e-6f ? s - x / slope : 0.5f * (lo + hi);
         if (next <= lo || next >= hi) next = 0.5f * (lo + hi);
         s = next;
     }
-    return bezier(cy1, cy2, s);
+    return bezier(h.y1, h.y2, s);
 }
 
 int SlotData::findAttachment(const std::string& attachmentName) const {
